The helpers that read the drawn main window accept any position on the 1920 x 1080 surface, even where the last `Paint` drew nothing. Such a pixel is plain black, or left over from an earlier, larger frame, so a check like "not the background colour" passes by accident. `OnlyBtn1LiesInTheClientAreaAndMaximisedShowsTheRest` would pass even if maximising never enlarged the client area, and it does not check that the other controls' places are outside before that. Reading outside the painted area should fail the test with a clear message, and that test should check both halves of its name.

`Drawn` allocates one 1920 x 1080 `CAIRO_FORMAT_RGB24` surface and keeps it for the whole test. `Paint` hands `PaintForm` only the rectangle from 0,0 to the form's client width and height, so in a window of normal size a large part of the surface is not drawn. cairo clears a new image surface, so that part reads as 0x000000 after the mask in `Pixel`. If an earlier paint covered a larger client area, it reads as whatever that frame left there.

`Pixel` does not distinguish these cases. It computes an address from the stride and returns the value, whether or not the last paint reached that position. `Ink` and `ColourInk` are built on it and have the same gap. An equality check against a non-black colour would notice the black, but an inequality check is satisfied by it.

The maximise test relies on exactly such an inequality. After `SetWindowState(TWindowState::wsMaximized)` and a second `Paint`, it expects `Pixel(1100, 300)` to differ from `kBackground`. Suppose the state change has no effect and the client area stays 860 wide. The pixel at 1100,300 is then still 0x000000, which differs from 0x505050, and the check passes although `lb1` is not on screen at all. With a painted extent of 860 in width, the same call records a failure that names the pixel and the painted size, and only then returns 0.

The box helpers can mislead in a quieter way. Take `Ink({800, 0, 900, 32})` on a frame 860 pixels wide, with a grey ground at 800,0. Today the black columns from 860 to 899 all differ from the ground, so the box's `Right` becomes 900 and the measured ink includes area the form never drew. `ColourInk` does the reverse on fresh black, because its channel difference is 0 there: it silently measures a truncated area. In the new form both report the rectangle as outside the painted area and return the inverted box that already stands for "no ink".

I record the extent at the end of `Paint` rather than asking the form for its client size when a pixel is read. A test may resize or maximise the form and then read before painting again. The form's current size would then describe a frame that does not exist yet, while the stored size still matches the pixels on the surface. It starts at 0 x 0, so reading before the first `Paint` is also a failure. I take the minimum with the surface's own width and height, because a client area larger than the image could otherwise let `Pixel` address memory past its end.

An alternative is to fill the surface with a marker colour before each paint and look for it afterwards. That would also expose holes inside the client area, but every inequality check would have to exclude the marker explicitly. The marker would also show through anything translucent, and `ColourInk` might count it as coloured unless it were chosen with care. A bounds check in the readers protects each call without the tests having to remember anything, and the painting itself stays as it is.

`Ink` and `ColourInk` contain the same pair of loops and the same box arithmetic, and differ only in which pixels they count. Since both need the same guard, I move the scan into one `BoxOf` that takes the condition as a callable. `Ink` still compares with the colour at the rectangle's top-left, and `ColourInk` still requires a channel spread above 60, so a rectangle inside the painted area gives the same box as before. The guard runs once before the loops, so one bad rectangle does not produce a failure for each of its pixels.

The bounds need care, because rectangles here exclude their right and bottom edges. A square from 828 to 860 in a frame 860 wide is entirely painted, so `Painted` compares `Right` and `Bottom` with `<=`. A single pixel is the rectangle from x to x + 1, which makes x = 859 the last valid column and x = 860 the first invalid one. Negative coordinates are rejected as well.

The maximise test also promises that only `btn1` lies in the client area at first, yet it checks only that `btn1` is drawn. I add two expectations before the state change: the pixels at 1100,300 and 150,700, used for `lb1` and `rect1`, are not yet painted. The width part fits the title bar, whose centred caption and rightmost button square point to a width of 860. For the height I rely on the test's own name, which says that the other controls lie outside.

Together these expectations pin the transition down: the two places are outside the first frame, and the later reads fail unless the maximised frame covers them. The remaining readings should be unaffected, since they probably all fall inside the client area of the frame they inspect. The offscreen platform's work area is the whole screen, so a maximised window should cover the full surface. I keep the comparisons with `kBackground`, because being painted and showing a control are separate facts and the test needs both.

@@ -14,6 +14,9 @@
 
 struct Drawn : MainWindow {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+    // The area the last Paint drew. Past it the surface holds the black it was
+    // made with, or what an earlier, larger frame left: nothing to judge by.
+    int paintedWidth = 0, paintedHeight = 0;
     ~Drawn() { cairo_surface_destroy(surface); }
     void Paint() {
         cairo_t* cr = cairo_create(surface);
@@ -21,34 +24,52 @@
         PaintForm(*form, cr, {0, 0, float(form->ClientWidth()), float(form->ClientHeight())}, Clock().NowMicros());
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        paintedWidth = std::min(form->ClientWidth(), cairo_image_surface_get_width(surface));
+        paintedHeight = std::min(form->ClientHeight(), cairo_image_surface_get_height(surface));
     }
+    // Whether the last Paint drew all of r.
+    bool Painted(TRectF r) const {
+        return r.Left >= 0 && r.Top >= 0 && r.Right <= float(paintedWidth) && r.Bottom <= float(paintedHeight);
+    }
+    // The colour of a pixel the last Paint drew; reading any other fails the test.
     uint32_t Pixel(int x, int y) const {
+        if (!Painted({float(x), float(y), float(x + 1), float(y + 1)})) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the painted " << paintedWidth << " x "
+                          << paintedHeight;
+            return 0;
+        }
         const unsigned char* d = cairo_image_surface_get_data(surface);
         return *reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(surface) + 4 * x) & 0xFFFFFF;
+    }
+    // Bounding box of the pixels inside r whose colour is wanted; its Left is
+    // past its Right when there are none. An r that reaches past what the
+    // last Paint drew fails the test and has none.
+    template <class Wanted>
+    TRectF BoxOf(TRectF r, Wanted wanted) const {
+        TRectF box{1e9f, 1e9f, -1e9f, -1e9f};
+        if (!Painted(r)) {
+            ADD_FAILURE() << "area " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+                          << " reaches outside the painted " << paintedWidth << " x " << paintedHeight;
+            return box;
+        }
+        for (int y = int(r.Top); y < int(r.Bottom); ++y)
+            for (int x = int(r.Left); x < int(r.Right); ++x)
+                if (wanted(Pixel(x, y)))
+                    box = {std::min(box.Left, float(x)), std::min(box.Top, float(y)), std::max(box.Right, float(x + 1)),
+                           std::max(box.Bottom, float(y + 1))};
+        return box;
     }
     // Bounding box of pixels inside r that differ from the colour at r's top-left.
     TRectF Ink(TRectF r) const {
         const uint32_t ground = Pixel(int(r.Left), int(r.Top));
-        TRectF box{1e9f, 1e9f, -1e9f, -1e9f};
-        for (int y = int(r.Top); y < int(r.Bottom); ++y)
-            for (int x = int(r.Left); x < int(r.Right); ++x)
-                if (Pixel(x, y) != ground)
-                    box = {std::min(box.Left, float(x)), std::min(box.Top, float(y)), std::max(box.Right, float(x + 1)),
-                           std::max(box.Bottom, float(y + 1))};
-        return box;
+        return BoxOf(r, [ground](uint32_t c) { return c != ground; });
     }
     // Bounding box of the coloured pixels (not greys, black or white) inside r.
     TRectF ColourInk(TRectF r) const {
-        TRectF box{1e9f, 1e9f, -1e9f, -1e9f};
-        for (int y = int(r.Top); y < int(r.Bottom); ++y)
-            for (int x = int(r.Left); x < int(r.Right); ++x) {
-                const uint32_t c = Pixel(x, y);
-                const int R = c >> 16 & 0xFF, G = c >> 8 & 0xFF, B = c & 0xFF;
-                if (std::max({R, G, B}) - std::min({R, G, B}) > 60)
-                    box = {std::min(box.Left, float(x)), std::min(box.Top, float(y)),
-                           std::max(box.Right, float(x + 1)), std::max(box.Bottom, float(y + 1))};
-            }
-        return box;
+        return BoxOf(r, [](uint32_t c) {
+            const int R = c >> 16 & 0xFF, G = c >> 8 & 0xFF, B = c & 0xFF;
+            return std::max({R, G, B}) - std::min({R, G, B}) > 60;
+        });
     }
 };
 
@@ -102,6 +123,9 @@
     Drawn d;
     d.Paint();
     EXPECT_NE(d.Pixel(466, 225), kBackground);  // btn1's surface
+    // The places looked at below lie past the window's edges until it is maximised.
+    EXPECT_FALSE(d.Painted({1100, 300, 1101, 301}));  // lb1
+    EXPECT_FALSE(d.Painted({150, 700, 151, 701}));    // rect1
     d.form->SetWindowState(TWindowState::wsMaximized);
     d.Paint();
     EXPECT_NE(d.Pixel(1100, 300), kBackground);  // lb1 at 1092,126
